The async tests wait only on operations that yield an `int`. Operations without a result, the actions, appear only as what a coroutine returns, so no test waits on one or runs one on a worker. A fault there could go unnoticed, because an action has no value that would look wrong.

Please cover an action as the thing being waited for: still pending, completed before or after the wait begins, and failed. Cover worker actions as well: one that finishes, one that throws, and one skipped because shutdown has begun, which must not pass for success.

The tests here drive coroutines from the producing end, and the source they wait on always carries an `int`. `FailurePropagatesWithItsCode` declares an `AsyncCompletion<int>`, `Throws` takes an `IAsyncOperation<int>`, and both worker tests call `RunOnWorker<int>`. Actions do occur, since `Throws` returns an `IAsyncAction`, but only as the outer end of a chain. No coroutine written in these tests waits for an action.

That matters because the two cases do not share all their code. In `platform/async.h` the stored result is specialised for `void`, and `RunOnWorker` chooses between an action and a valued operation with `if constexpr`, both when it runs the work and when it delivers the outcome. A mistake in the `void` branches would leave the `int` tests green, and some mistakes would not even fail to compile until somebody instantiates the template.

An action is also harder to check than an operation with a value. With `Twice`, a source completed with 21 must give 42, so a lost or stale result shows up as a wrong number. An action gives its awaiter nothing, so a test has to look at something else: whether the code after the wait has run, in which order it ran, and what status and code the action ends with.

I therefore want two small coroutines next to `Throws`. `LogAfter` waits for an action and then appends an entry to a log, so the log shows whether and when the coroutine got past the wait. `ValueAfter` waits for an action and then returns an `int`, which covers an operation that depends on a step without a result. Both take an `IAsyncAction` as their source, which is exactly what is missing now.

I considered turning the existing tests into typed tests over `int` and `void`. It does not fit well, because the bodies differ where it counts: `Complete` takes a value in one case and none in the other, and the expectations on `GetResults` have no common form. The shared body would need branches of its own, and the plain tests would become harder to read. Separate tests leave the present ones untouched.

The first new test chains two `LogAfter` coroutines, with entries 1 and 2, on one `AsyncCompletion<void>`. Before the source completes, the outer action is `Started` and the log is empty. A single `source.Complete()` must then leave the log as 1, 2 and the outer action `Completed`. The chain is deliberate: the inner coroutine is itself an action, so its end has to resume the outer one, and the order of the entries proves that it does.

The same test calls `GetResults` on the action while it is pending and expects an `hresult_error`. For an action this is the only difference a caller of `GetResults` can observe between not finished and finished, since neither case returns anything. After the completion the same call must not throw. Checking both sides in one test keeps the contrast plain.

The second case is a source that completes before anybody waits. `ValueAfter(source.Operation(), 5)` on an already completed action must be `Completed` as soon as the call returns, and its result must be 5. This mirrors the neighbouring check that expects 42, but there the kept result is a number, whereas here only the status records that the source is done. If that status were ignored, the coroutine would suspend and never be resumed.

For the failure, `LogAfter` waits on a source that fails with `hr::access_denied`. The entry after the wait must not appear, the action must end as `Error` with that same code, and `GetResults` must throw. I also call `source.Complete()` after the failure, because the first outcome has to stand. With an action, an implementation that let the later completion through would resume nobody and would probably show only in the status, so the checks come after that call.

The worker test lets the work and the awaiter write to the same log. The work appends 1 on the worker, `LogAfter` appends 2 on the UI thread, and after `RunUntilIdle` the log must be 1, 2. A completion delivered too early would probably show as a missing or misplaced 1. The log needs no lock, because the awaiter touches it only after the completion has come through the dispatcher's queue, and the test reads it only once the dispatcher is idle.

Before `RunUntilIdle` I check that the action is still `Started`. This holds however fast the worker is, because the outcome is delivered by an item on the dispatcher's queue, and nothing runs that queue until the test does. I must not look at the log at that point, though, since the worker may be writing to it. A comment says so, because checking for an empty log there is an obvious thing to add later.

A throwing worker action mirrors `WorkerFailureArrivesAsError`, with `hr::wrong_password` as the code. The lambda needs no spelled-out return type here, because a body that only throws is deduced to return `void`, which is what `RunOnWorker<void>` takes. I check the status along with the code, so that the test also says the action ended as `Error` and did not merely store a failure.

The shutdown case is the one where an action can mislead most. `RunInBackground` promises that, once shutdown has begun, work not yet started is skipped while its completion still runs. `RunOnWorker` prepares an `hr::abort` failure for that situation. The test calls `BeginShutdown` first and then starts the action, so the skip does not depend on timing. The work must not run, and the action must end as `Error` with `hr::abort`. If that failure were lost, the action would report success for work that never happened.

The opening comment of the tests should say how actions are judged, because a reader who sees logs and statuses in place of results may wonder why. One added sentence is enough. Only test code is affected: the existing checks keep their expectations, and the new ones rest on behaviour that the headers already describe. No new include is needed either, since `std::vector` and the dispatcher are already in use here.

@@ -4,7 +4,8 @@
  * Completing on the UI thread resumes the waiting coroutine inside the call, so those tests need
  * no run of the dispatcher. Results from a worker come back through the dispatcher's queue, so
  * those tests run it until idle. The rest covers tasks nobody holds, whose failures go to the log,
- * and the hook that announces queued work.
+ * and the hook that announces queued work. Actions have no result to check, so their tests look at
+ * what the waiting coroutine does next, or at the status and the code the action ends with.
  */
 #include "platform/async.h"
 
@@ -33,6 +34,19 @@
     log.push_back(co_await b);
 }
 
+// An action hands its awaiter no value, so `entry` in the log is what shows that the coroutine got
+// past the wait. `log` must outlive the returned action.
+IAsyncAction LogAfter(std::vector<int>& log, IAsyncAction source, int entry) {
+    co_await source;
+    log.push_back(entry);
+}
+
+// An operation with a result that depends on a step without one.
+IAsyncOperation<int> ValueAfter(IAsyncAction source, int value) {
+    co_await source;
+    co_return value;
+}
+
 IAsyncAction Throws(IAsyncOperation<int> source) {
     co_await source;
     throw hresult_error(hr::access_denied);
@@ -65,6 +79,31 @@
     EXPECT_EQ(op.GetResults(), 42);
 }
 
+TEST(Async, ActionResumesItsAwaiterWithoutAValue) {
+    Dispatcher ui;
+    AsyncCompletion<void> source;
+    std::vector<int> log;
+    // The inner coroutine is an action as well, so its end has to resume the outer one.
+    auto action = LogAfter(log, LogAfter(log, source.Operation(), 1), 2);
+    EXPECT_EQ(action.Status(), AsyncStatus::Started);
+    EXPECT_TRUE(log.empty());
+    // With no value to return, throwing is how GetResults tells a pending action from a done one.
+    EXPECT_THROW(action.GetResults(), hresult_error);
+    source.Complete();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(action.Status(), AsyncStatus::Completed);
+    EXPECT_NO_THROW(action.GetResults());
+}
+
+TEST(Async, CompletedActionDoesNotSuspend) {
+    Dispatcher ui;
+    AsyncCompletion<void> source;
+    source.Complete();
+    auto op = ValueAfter(source.Operation(), 5);
+    ASSERT_EQ(op.Status(), AsyncStatus::Completed);
+    EXPECT_EQ(op.GetResults(), 5);
+}
+
 TEST(Async, FailurePropagatesWithItsCode) {
     Dispatcher ui;
     AsyncCompletion<int> a;
@@ -73,6 +112,20 @@
     EXPECT_EQ(op.Status(), AsyncStatus::Error);
     EXPECT_EQ(op.ErrorCode(), hr::file_not_found);
     EXPECT_THROW(op.GetResults(), hresult_error);
+}
+
+TEST(Async, FailedActionSkipsWhatFollowsTheWait) {
+    Dispatcher ui;
+    AsyncCompletion<void> source;
+    std::vector<int> log;
+    auto action = LogAfter(log, source.Operation(), 1);
+    source.Fail(hresult_error(hr::access_denied));
+    // The first outcome stands: completing a failed source must change nothing.
+    source.Complete();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(action.Status(), AsyncStatus::Error);
+    EXPECT_EQ(action.ErrorCode(), hr::access_denied);
+    EXPECT_THROW(action.GetResults(), hresult_error);
 }
 
 TEST(Async, DroppedTaskThatFailsEndsOnlyItself) {
@@ -177,6 +230,18 @@
     EXPECT_EQ(doubled.GetResults(), 14);
 }
 
+TEST(Async, WorkerActionResumesItsAwaiterAfterTheWork) {
+    Dispatcher ui;
+    std::vector<int> log;
+    auto action = LogAfter(log, RunOnWorker<void>([&] { log.push_back(1); }), 2);
+    // However fast the worker is, its completion waits in the queue until the dispatcher runs.
+    // `log` must not be read yet, since the worker may be writing to it.
+    EXPECT_EQ(action.Status(), AsyncStatus::Started);
+    ui.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(action.Status(), AsyncStatus::Completed);
+}
+
 TEST(Async, WorkerFailureArrivesAsError) {
     Dispatcher ui;
     // The return type is spelled out because a body that just throws would be deduced to return
@@ -184,6 +249,26 @@
     auto op = RunOnWorker<int>([]() -> int { throw hresult_error(hr::wrong_password); });
     ui.RunUntilIdle();
     EXPECT_EQ(op.ErrorCode(), hr::wrong_password);
+}
+
+TEST(Async, WorkerActionFailureArrivesAsError) {
+    Dispatcher ui;
+    auto action = RunOnWorker<void>([] { throw hresult_error(hr::wrong_password); });
+    ui.RunUntilIdle();
+    EXPECT_EQ(action.Status(), AsyncStatus::Error);
+    EXPECT_EQ(action.ErrorCode(), hr::wrong_password);
+}
+
+TEST(Async, WorkerActionSkippedAtShutdownDoesNotPassForDone) {
+    Dispatcher ui;
+    // Shutdown begins before the work is queued, so the skip does not depend on timing.
+    ui.BeginShutdown();
+    bool ran = false;
+    auto action = RunOnWorker<void>([&] { ran = true; });
+    ui.RunUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(action.Status(), AsyncStatus::Error);
+    EXPECT_EQ(action.ErrorCode(), hr::abort);
 }
 
 TEST(Async, EveryQueuedItemWakesTheWakeHookFromTheThreadThatQueuedIt) {
